Some results that the evaluator works out in a step cannot be read by name afterwards. Whether the pulse counter counted or was reset is only told to a listener, the AD converter's number has to be put together from four outputs, and the relay has no reading of its own.

Let callers read these like any socket: "Pulsenteller Geteld", "Pulsenteller Gewist" and "Relais Gesloten" as 50 or 0, and "AD-omzetter Getal" as the number. A reading has no value if its block was not evaluated. Existing sockets, wire colours and listener calls stay as they are, but these four names are now reserved.

The evaluator keeps a value per name, and callers read those values after Run with GetPuntValueByName and PuntExists. That works well for anything that is a socket. Some blocks, however, reach a result that no single socket carries, and there the caller is left with an indirect route or with no route at all.

The pulse counter is the clearest case. When its reset input is high it calls CounterReset on events_, and when it sees its count input go from 0 to 50 while enabled it calls CounterStepped. Both calls depend on events_ being set. Without a listener, lastcountvalue still moves on, but the fact that a pulse was counted is lost. The only trace in the table is CountMarker, which always receives 0 and therefore says that the counter has run, not what it did.

The AD converter computes n, a whole number limited to 15, and then splits it over AdOut1, AdOut2, AdOut4 and AdOut8. A caller who wants the number has to read four names and add the weights again, although n was there all along. The relay is milder: its state follows from RelayControl being 50, but every reader has to know that rule, including what an unwired control means.

The table already holds a fixed name that is not a socket, namely CountMarkerName, with its slot directly after the sockets. I can follow that precedent and give four more names fixed slots after CountMarker. The readings then work through the functions that callers already use, and no new public member is needed. The alternative of adding getters would change the class declaration for each block, and extra GraphEvents calls would force every listener to change while still leaving callers without a listener with nothing. Names suit the code that checks boards, because it already asks for values by name.

I put slot and name together in one small table, kReadings, and derive kFixedSlots from its size. The vectors of values are sized by kFixedSlots, and the slots for unknown names start after it, so a reading whose slot fell outside that count would share a slot with some stray name. A compile-time check therefore requires the readings to occupy consecutive slots after CountMarker. The same check refuses a name that a socket already has, because emplace keeps the first entry and the reading would silently become unreachable.

For the counter, I need the outcome separately from the listener call. Today the condition for a pulse and the test of events_ are one expression. I split them: stepped records that vT is 50 and lastcountvalue is 0, and the listener is told only if it exists. The order matters here, because stepped has to be computed before lastcountvalue takes the new level. CounterStepped is still called before that assignment, so a listener sees the same sequence as today. Both readings are entered beside CountMarker, so they share its guard and are settled at most once per step.

Take a board with a wire on the count input and nothing on enable or reset. In one step the input is 0, and in the next it is 50. Under the present code, asking for "Pulsenteller Geteld" with a default of -1 gives -1 in both steps. With the change it gives 0 in the first step and 50 in the second. If the input stays at 50 for a third step, the reading returns to 0, since lastcountvalue is then 50. "Pulsenteller Gewist" is 0 throughout, because an unwired reset input reads as 0.

For the converter, an input of 20 gives 16 times 20 divided by 50, which is 6.4 and rounds to 6. Today AdOut2 and AdOut4 become 50 and the other two outputs become 0, and that remains so. In addition, "AD-omzetter Getal" reads 6. An input of 50 computes to 16 and is limited to 15, so the reading is 15. An unwired input gives 0. This reading is a plain number and not tenths of a volt, which deserves a comment next to its name.

The relay reading needs some care about when it is entered. The contacts only get a value when one side already has one, so tying the reading to them would leave it unknown on a board where only the control is connected. It should depend on the control alone: once the control is ready, the reading is 50 if the control is 50, and 0 otherwise. Entering a contact never gives the control a value, so I can work out readiness and state once and let the contacts use the same two results.

Termination deserves a thought, since enter sets changed and a changed pass leads to another. The relay reading is guarded by Known, so it sets changed at most once per step. The others sit inside blocks that already enter a value on that pass. The relay reading may cost one extra pass that finds nothing to do, which I accept. A plain Enter would avoid it, but then a wire of a damaged board that names the reading might not be served.

That last case is also the one visible side effect. A wire carrying one of the four names is today an unknown name like any other, whereas it now receives the reading and passes it on. If a value reaches such a name first, the earlier entry stays, as for every point. Similarly, if AdOut1 already has a value, the converter does not convert, so its number stays unknown. I consider that correct, because there is no conversion to report.

Tests should pin the pulse sequence above without a listener, and again with one to confirm that CounterStepped is still told once. They should also cover a high reset input, converter inputs of 20 and 50 and an unwired input, and the relay with its control at 50, at 0 and unwired, with no value on the contacts. One more check is that a control that is wired but never gets a value leaves "Relais Gesloten" absent according to PuntExists, and that the readings are gone after Clear.

@@ -5,6 +5,7 @@
 #include "app/simulation/SocketTable.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace {
@@ -22,8 +23,49 @@
 /// The counter's marker: entered once per Run when the counter has done its work.
 constexpr Slot CountMarker = kTableSlots;
 constexpr std::string_view CountMarkerName = "Pulsenteller Uitgang Collection";
+
+/// Readings: results of a block that no single socket carries. They are read by name like a
+/// socket, and have no value in a step in which their block was not evaluated.
+constexpr Slot CountStepped = CountMarker + 1;
+constexpr Slot CountCleared = CountMarker + 2;
+constexpr Slot RelayState = CountMarker + 3;
+constexpr Slot AdNumber = CountMarker + 4;
+
+/// A reading's slot and the name callers read it by.
+struct Reading {
+    Slot slot;
+    std::string_view naam;
+};
+
+constexpr std::array<Reading, 4> kReadings = {{
+    // 50 when the counter counted a pulse in this step, otherwise 0.
+    {CountStepped, "Pulsenteller Geteld"},
+    // 50 when the counter's reset input is high, otherwise 0.
+    {CountCleared, "Pulsenteller Gewist"},
+    // 50 when the relay's contacts conduct, 0 when they are open.
+    {RelayState, "Relais Gesloten"},
+    // The converter's whole number, 0 to 15: not a voltage.
+    {AdNumber, "AD-omzetter Getal"},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kReadings.size(); ++i) {
+            if (kReadings[i].slot != CountMarker + 1 + static_cast<Slot>(i)) {
+                return false;
+            }
+            for (const SocketEntry& socket : kSocketTable) {
+                if (socket.naam == kReadings[i].naam) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the readings follow the counter's marker and share no name with a socket");
+
 /// Slots every evaluator has; names of damaged boards get the ones after.
-constexpr Slot kFixedSlots = kTableSlots + 1;
+constexpr Slot kFixedSlots = CountMarker + 1 + static_cast<Slot>(kReadings.size());
 /// Kept in a wire for a name outside the socket table: its slot is looked up on every Run,
 /// since such slots belong to one evaluator.
 constexpr std::int32_t kLookUp = -2;
@@ -66,6 +108,9 @@
             made.emplace(socket.naam, S(socket.id));
         }
         made.emplace(CountMarkerName, CountMarker);
+        for (const Reading& reading : kReadings) {
+            made.emplace(reading.naam, reading.slot);
+        }
         return made;
     }();
     const auto found = slots.find(naam);
@@ -256,9 +301,15 @@
 
     // Relay: each contact pair conducts in whichever direction a value arrives first; an open
     // relay gives the far contact 0.
+    const bool relayReady = IsReady(RelayControl);
+    const bool relayClosed = Val(RelayControl) == High;
+    // The control alone decides the reading, also when no contact has a value.
+    if (!Known(RelayState) && relayReady) {
+        enter(RelayState, relayClosed ? High : 0);
+    }
     auto relayContact = [&](Slot to, Slot from) {
-        if (!Known(to) && Known(from) && IsReady(RelayControl)) {
-            enter(to, Val(RelayControl) == High ? Val(from) : 0);
+        if (!Known(to) && Known(from) && relayReady) {
+            enter(to, relayClosed ? Val(from) : 0);
         }
     };
     relayContact(RelayOut1, RelayIn1);
@@ -272,22 +323,27 @@
         IsReady(CountReset)) {
         const std::int32_t vT = Known(CountPulses) ? ValueAt(CountPulses) : High;
         const std::int32_t vE = Known(CountEnable) ? ValueAt(CountEnable) : High;
-        const std::int32_t vR = Val(CountReset);
-        if (vR == High) {
+        const bool cleared = Val(CountReset) == High;
+        bool stepped = false;
+        if (cleared) {
             if (events_ != nullptr) {
                 events_->CounterReset();
             }
         } else if (vE == High && Known(CountPulses)) {
-            if (vT == High && lastcountvalue == 0 && events_ != nullptr) {
+            stepped = vT == High && lastcountvalue == 0;
+            if (stepped && events_ != nullptr) {
                 events_->CounterStepped();
             }
             lastcountvalue = vT;
         }
         enter(CountMarker, 0);
+        // Entered with or without a listener, so every caller can read what the counter did.
+        enter(CountStepped, stepped ? High : 0);
+        enter(CountCleared, cleared ? High : 0);
     }
 
     // AD converter: four bits of round(16 * input / 50), at most 15. Only its first output
-    // is checked before it writes all four.
+    // is checked before it writes all four and the reading of the whole number.
     if (!Known(AdOut1)) {
         bool fire = false;
         std::int32_t n = 0;
@@ -302,6 +358,7 @@
             enter(AdOut2, (n & 2) != 0 ? High : 0);
             enter(AdOut4, (n & 4) != 0 ? High : 0);
             enter(AdOut8, (n & 8) != 0 ? High : 0);
+            enter(AdNumber, n);
         }
     }
 
